The tests of the DER file encoder start each encoding on a new, empty file with a count of zero. EncodeASN1ToFile promises more: it writes at the stream's current position, flushes at the end and adds the bytes written to the count it is given. An encoder that restarted the count, or that wrote from the start of the file, could pass today. Please cover output behind existing bytes, several encodings on one stream, writing into the middle of a file, a caller finishing a header-only structure on the same stream, and refused trees.

EncodeASN1ToFile has a contract in three parts: the encoding goes to the current position of the stream, the stream is flushed at the end, and the count behind pnEncodedDataSize grows by the bytes written. The word "grows" matters, because it lets a caller put several pieces on one stream and keep one running total. The tests here should hold the encoder to all three parts.

They do so only partly today. The checks on file output go through asn1test::ToFile, which opens the path with "wb", sets its count to 0, encodes once, closes the stream and then reads the file back. With that setup, the count, the file position and the file size are the same number after a successful encoding, so a confusion between them cannot show.

Take the tree whose DER is 30050403414243, which is 7 bytes. If the encoder assigned the count instead of adding to it, a start of 0 would still give 7, the file would hold 7 bytes, and the present comparison would pass. If the encoder took the count from the file position, the result would again be 7. Both mistakes would break a caller that had already written something.

With a count that starts at 1000 and a file that already holds 21 bytes, the three values separate. A correct encoder leaves the count at 1007 and the file at 28 bytes. An assigned count would be 7, and one taken from the position would be 28. Neither has grown by 7, so a check on the growth catches both.

That check belongs in one local helper, EncodeBehind, because three tests need it with different trees. It writes the lead bytes, encodes behind them, compares the growth of the count with the growth of the file, and returns the whole file including the lead. The calling test then compares those bytes with the lead followed by the DER it expects, which pins the position as well as the count.

I could give asn1test::ToFile extra parameters for a lead and a starting count instead. That helper lives in a shared header and has a clear, simple meaning: a new file, one encoding, and a count equal to the file size. The new situation concerns only the encoder tests, so a function beside ExpectAsn1ParseAccepts is the smaller step, and existing calls keep their meaning.

The flush needs some care. Reading the file after the close says nothing about it, since closing a stream flushes it anyway. So the helper reads the file once while the stream is still open and once after the close, and it requires both reads to agree when the encoding succeeds. The lead is flushed before the encoder runs, so any bytes missing from the first read can only be the encoder's own.

For a refused encoding, the two reads are not compared, because the contract does not say what a failed call does about flushing. The content after the close is what counts there. If the encoder had left stray bytes in the stdio buffer before refusing, the close would push them into the file and the comparison with the lead would fail.

The refusal loop already demands an empty file when a tree is inconsistent or cannot be encoded. An empty file is weaker evidence than it looks, because it cannot tell "wrote nothing" from "cut the file back to nothing". Starting from 21 bytes, a refusal must leave exactly those 21 bytes and a count of 1000. I take the unchanged count from the wording that the count grows by the bytes written: no bytes written means no growth.

The loop over the built trees and the test that streams a file-backed leaf each get the same check behind a lead. The streamed case is worth its cost because its value goes out in pieces of at most ASN1_FILE_PIECE_SIZE bytes, so the count probably grows in several steps. I compare that large output with EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print megabytes of bytes.

Two situations do not fit the helper and deserve tests of their own. The first is three encodings in a row on one stream with one count. A SEQUENCE around an INTEGER takes 5 bytes, an OCTET STRING with 300 value bytes takes 304, and a NULL takes 2. The count must therefore read 5, then 309, then 311, and the file must hold the three encodings with nothing between them.

The second is writing inside an existing file. I open 40 bytes of filler with "r+b", seek to offset 10 and encode the 7-byte tree from above. The count must be 7, the stream must stand at 17, and the bytes before offset 10 and from offset 17 onwards must still be the filler. An encoder that rewound the stream first would overwrite the first 7 bytes, which a comparison of the whole file exposes.

The header-only test today joins the prefix and the 1000 announced bytes in memory, in the vector whole. A caller with a large content would rather encode the prefix onto a file and then write the content to the same stream. That works only if the encoder leaves the stream right behind its last byte. I add that route next to the existing one: the prefix counts 19 bytes, the caller writes the rest, and the file must equal whole, which asn1parse has just accepted.

I leave one area alone: a starting count so close to INT_MAX that adding the encoding would overflow it. The contract gives no result for that case, so an expectation would be a guess. The existing checks all stay as they are, and the new ones expect only what the contract states or what the DER of these small trees dictates. The encoder itself needs no change for this, so nothing changes for its callers.

@@ -50,6 +50,29 @@
   auto parsed = asn1test::RunAsn1Parse(path);
   EXPECT_EQ(parsed.exit_code, 0) << parsed.output.substr(0, 2000);
   EXPECT_EQ(parsed.output.find("Error"), std::string::npos) << parsed.output.substr(0, 2000);
+}
+
+// Encodes root behind lead on one stream and returns the whole file, lead included. The count
+// starts at a value unlike lead's size, so a count that is restarted or taken from the file
+// position shows as a mismatch.
+Encoded EncodeBehind(NodeEx *root, const std::string &path, const Bytes &lead) {
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(lead.data(), 1, lead.size(), out.get()), lead.size());
+  // With lead flushed here, bytes missing from the read before the close are the encoder's own.
+  EXPECT_EQ(std::fflush(out.get()), 0);
+  const int kCountBefore = 1000;
+  int count = kCountBefore;
+  int result = EncodeASN1ToFile(root, out.get(), &count, nullptr);
+  Bytes before_close = kelu::test::ReadBinaryFile(path);
+  out.reset();
+  Encoded encoded{result, kelu::test::ReadBinaryFile(path)};
+  EXPECT_EQ(static_cast<size_t>(count - kCountBefore), encoded.der.size() - lead.size())
+      << "the count grows by the bytes written";
+  if (result == KELU_OK) {
+    EXPECT_TRUE(before_close == encoded.der) << "the encoder flushes at the end";
+  }
+  return encoded;
 }
 
 // Each case sits at the edge where the length form changes: up to 127 fits the short form in one
@@ -162,6 +185,11 @@
     Encoded file = asn1test::ToFile(tree.get(), dir.File("tree.der"));
     ASSERT_EQ(file.result, KELU_OK);
     EXPECT_EQ(file.der, memory.der);
+    // Behind bytes already on the stream the encoding is the same and the bytes stay.
+    const Bytes lead = Pattern(21);
+    Encoded behind = EncodeBehind(tree.get(), dir.File("behind.der"), lead);
+    ASSERT_EQ(behind.result, KELU_OK);
+    EXPECT_EQ(ToHex(behind.der), ToHex(lead) + c.der);
     // For a tree whose values are all present, the size reported up front equals the bytes
     // actually produced.
     EXPECT_EQ(tree->GetTotalRequiredSize(), static_cast<int>(memory.der.size()));
@@ -264,6 +292,19 @@
   // The prefix followed by the announced bytes is the DER of the whole structure.
   Bytes whole = Concat(memory.der, content);
   ExpectAsn1ParseAccepts(dir, whole);
+
+  // The caller can also finish the structure on the stream itself, which stands right behind the
+  // 19 header bytes after the encoding.
+  std::string path = dir.File("finished.der");
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(out, nullptr);
+  int count = 0;
+  ASSERT_EQ(EncodeASN1ToFile(tree.get(), out.get(), &count, nullptr), KELU_OK);
+  EXPECT_EQ(count, 19);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.get()), content.size());
+  out.reset();
+  EXPECT_EQ(kelu::test::ReadBinaryFile(path), whole);
+
   NodeEx *decoded = nullptr;
   ASSERT_EQ(DecodeASN1MemoryEx(whole.data(), whole.size(), &decoded), 0);
   NodePtr owner(decoded);
@@ -272,6 +313,49 @@
   // whole buffer.
   EXPECT_EQ(decoded->vetNodes[1]->ValueLength, 1000u);
   EXPECT_EQ(decoded->TotalLength, whole.size());
+}
+
+// Three encodings of 5, 4 + 300 and 2 bytes onto one stream: nothing lies between them, and the
+// one count runs on from call to call.
+TEST(EncodeTree, ConsecutiveEncodingsShareOneStreamAndCount) {
+  TempDir dir;
+  NodePtr first(Parent(0x30, {Leaf(0x02, {0x05})}));
+  NodePtr second(Leaf(0x04, Pattern(300)));
+  NodePtr third(Leaf(0x05, {}));
+  std::string path = dir.File("stream.der");
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  ASSERT_NE(out, nullptr);
+  int count = 0;
+  ASSERT_EQ(EncodeASN1ToFile(first.get(), out.get(), &count, nullptr), KELU_OK);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(EncodeASN1ToFile(second.get(), out.get(), &count, nullptr), KELU_OK);
+  EXPECT_EQ(count, 309);
+  ASSERT_EQ(EncodeASN1ToFile(third.get(), out.get(), &count, nullptr), KELU_OK);
+  EXPECT_EQ(count, 311);
+  out.reset();
+  EXPECT_EQ(ToHex(kelu::test::ReadBinaryFile(path)),
+            "3003020105" "0482012C" + ToHex(Pattern(300)) + "0500");
+}
+
+// The current position may lie inside an existing file: only the bytes under the encoding change.
+TEST(EncodeTree, EncodingIntoTheMiddleOfAFile) {
+  TempDir dir;
+  const Bytes filler = Pattern(40);
+  std::string path = dir.File("middle.bin");
+  kelu::test::WriteBinaryFile(path, filler);
+  FilePtr out(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(std::fseek(out.get(), 10, SEEK_SET), 0);
+  NodePtr tree(Parent(0x30, {Leaf(0x04, FromHex("414243"))}));
+  int count = 0;
+  ASSERT_EQ(EncodeASN1ToFile(tree.get(), out.get(), &count, nullptr), KELU_OK);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(std::ftell(out.get()), 17L);
+  out.reset();
+  // Two hex digits per byte: the filler stays up to offset 10 and again from offset 17.
+  const std::string hex = ToHex(filler);
+  EXPECT_EQ(ToHex(kelu::test::ReadBinaryFile(path)),
+            hex.substr(0, 20) + "30050403414243" + hex.substr(34));
 }
 
 // A 2^32-byte announcement needs 85 plus five length octets, 7 header bytes in all, and the outer
@@ -407,6 +491,11 @@
   Encoded file = asn1test::ToFile(tree_.get(), dir_.File("out.der"));
   ASSERT_EQ(file.result, KELU_OK);
   EXPECT_TRUE(file.der == Expected());
+  // A value streamed in several pieces also lands behind what the stream already holds.
+  const Bytes lead = Pattern(21);
+  Encoded behind = EncodeBehind(tree_.get(), dir_.File("behind.der"), lead);
+  ASSERT_EQ(behind.result, KELU_OK);
+  EXPECT_TRUE(behind.der == Concat(lead, Expected()));
   Encoded memory = asn1test::ToMemory(tree_.get());
   ASSERT_EQ(memory.result, KELU_OK);
   EXPECT_TRUE(memory.der == Expected());
@@ -498,6 +587,11 @@
     Encoded file = asn1test::ToFile(tree.get(), dir.File("out.der"));
     EXPECT_EQ(file.result, KELU_ERR_FAILED);
     EXPECT_TRUE(file.der.empty());
+    // A refusal leaves the bytes already on the stream, and with them the count, as they were.
+    const Bytes lead = Pattern(21);
+    Encoded behind = EncodeBehind(tree.get(), dir.File("behind.der"), lead);
+    EXPECT_EQ(behind.result, KELU_ERR_FAILED);
+    EXPECT_EQ(behind.der, lead);
   }
 }
 
